The update panel's tests follow a click only to its happy end: the page opens and the panel hides. Nothing covers a click that brings no page. Please cover these cases:

- When no browser takes the page after a click on the action button, the panel should stay visible, give the page's address in its notice and keep its row usable for another try.
- A later browser that does take the page should hide the panel.
- A click on the product's name should leave the panel in place either way.
- An up-to-date product's button should open nothing.

No real browser may start.

The click test at present ends with a second entry in `opened` that equals the first, and a panel that is no longer visible. That is the successful path. It gets there through an opener, a function that replaces the browser launch and only collects addresses. Nothing in this ending says what happens when the launch fails.

The failure path is a promise of its own. The panel's header says that when no browser takes the page, the panel stays and says so under the rows, with the page's address. `getNotice()` exists to read that text. If the panel hid before the outcome was known, or lost the address, the user would be left with neither a page nor a way to reach it.

An opener cannot produce this situation, because `WebBrowser` counts a page handed to an opener as opened. What can produce it is `setBrowserCommands`, which replaces the list of programs tried in turn on Linux. With that list a test can use the real launch and still decide how it ends, and no actual browser is involved.

Three program names are enough. `no-such-browser` stands for a program the machine does not have. `false` starts and ends with an error, and `true` ends well at once. According to the header, an opener that ended well took the page, so only `true` should count as success.

The list only has an effect on Linux. On another system a click without an opener would go to the user's default browser, which a test must never cause. I therefore put the tests that depend on the list inside `#if JUCE_LINUX`. The up-to-date case needs only an opener, so it stays outside and runs on every platform.

The list is process-wide, as the opener is. The fixture's destructor currently resets only the opener, so a list set by one test would stay in force for whatever runs after it. The destructor has to pass an empty list as well, which brings the usual programs back. Setting a list also has to clear any opener first, because an opener would take the page before any program is tried.

Timing needs some care. `triggerClick` only posts a message, and the launch then reports its outcome later on the message thread, within about three seconds according to the header. A fixed short pause would either be flaky or slow. I prefer a helper that clicks, pumps briefly so that the handler runs, waits until `getNumLaunchesUnderWay()` is zero, and pumps once more so that the panel hears the outcome.

The tests also need to know which address to expect in the notice. I could write it out, but the click test already has an opener that receives exactly the address the button asks for. A fixture method can do the same on a separate panel and return the address as text. The panel under test has then not been clicked, so its notice must still be empty beforehand, and a text found afterwards can only come from the failed click. The method has to remove its opener before it returns, because the opener refers to a local array.

Take an installed version of 9.09 and the list `no-such-browser`. The button reads "Get Update", and after the click no program takes the page. The panel should still be visible, and its notice should contain the address. With the present checks, a panel that hid itself here would go unnoticed, since they end at the successful click. With the new ones, `isVisible()` would be false and the test would fail.

A second example is the list `no-such-browser`, `false`, `true`. The first two programs fail and the third takes the page, so the panel should hide. Next to the list `no-such-browser`, `false`, where it should stay, this shows that the outcome of the whole list decides and not the first failure. It also guards against a failure test that passes merely because nothing is ever launched.

After a failure I also want to paint the panel once more. The notice is then part of what is drawn, and the row should still be there with the same button text and an enabled button. A separate test goes one step further: it lets the first click fail, replaces the list with `true`, and clicks the same button again. The panel should then hide, which shows that a failure does not leave the button dead.

The product's name behaves differently from the button. The header says that it is the action button that hides the panel, so a click on the name should leave the panel visible whether the page was taken or not. I check visibility for both `false` and `true`. I do not check the notice there, because the header describes it less precisely for the name, and a check should not claim more than is documented.

An up-to-date product is the remaining click without a page. For the versions 9.1 and 9.2 the button is disabled, and JUCE ignores a triggered click on a disabled button. The opener should therefore collect nothing, the panel should stay visible, and the notice should stay empty. The table of actions can carry a related check at little cost: before any click, the notice is empty in each of its rows.

I leave the exact wording of the notice out of the checks and look only for the address, since that is the part a user can act on and the part the header promises. The clipboard copy stays out too, because a test machine without a desktop may have no clipboard to read from. Whether the panel copes with being deleted during a launch is a separate question, and I do not mix it into these cases.

@@ -1,5 +1,6 @@
 // The update panel against the service stand-in: the rows it offers for installed, older and
-// missing products, the installers it clears, and what a click opens.
+// missing products, the installers it clears, what a click opens, and how the panel stands when a
+// click brings no page.
 
 #include "online/views/UpdatePanel.h"
 #include "online/WebBrowser.h"
@@ -44,6 +45,17 @@
         panel.paintEntireComponent (g, false);
     }
 
+    // Clicks and waits until the outcome of the browser start, if there was one, has reached the
+    // panel.
+    void clickAndSettle (juce::Button& button)
+    {
+        button.triggerClick();
+        // The click is a posted message, so the start is not counted before this.
+        pumpMessages (20);
+        EXPECT_TRUE (pumpUntil ([] { return WebBrowser::getNumLaunchesUnderWay() == 0; }, 20000));
+        pumpMessages (20);
+    }
+
     struct UpdatePanels : ::testing::Test
     {
         // Installers left by an earlier test would change the buttons' texts, so every test starts
@@ -51,7 +63,12 @@
         UpdatePanels()  { UpdatePanel::getUpdatesFolder().deleteRecursively(); }
         // An opener may hold references to a test's local variables, so it must not outlast the
         // test.
-        ~UpdatePanels() override { WebBrowser::setOpener ({}); }
+        ~UpdatePanels() override
+        {
+            WebBrowser::setOpener ({});
+            // The list of browsers holds for the whole process, so it goes back as well.
+            WebBrowser::setBrowserCommands ({});
+        }
 
         /** A panel that has taken the service's versions (one row: "9.1"). */
         std::unique_ptr<UpdatePanel> openPanel (juce::ValueTree installed)
@@ -62,6 +79,29 @@
             EXPECT_TRUE (pumpUntil ([&] { return panel->getVersions().getNumChildren() > 0; }, 10000));
             paintOnce (*panel);
             return panel;
+        }
+
+        /** Lets the real launch run with these programs instead of the desktop's browsers. */
+        void useBrowsers (const juce::StringArray& commands)
+        {
+            // An opener counts as a browser that takes every page, so none may be left.
+            WebBrowser::setOpener ({});
+            WebBrowser::setBrowserCommands (commands);
+        }
+
+        /** The address the action button asks for. It comes from a panel of its own, so that the
+            panel under test has not been clicked yet. */
+        juce::String askedPage()
+        {
+            juce::Array<juce::URL> asked;
+            WebBrowser::setOpener ([&] (const juce::URL& u) { asked.add (u); });
+            auto panel = openPanel (installedAt (9.09));
+            panel->setVisible (true);
+            clickAndSettle (*panel->getActionButton (0));
+            // The opener refers to the local array.
+            WebBrowser::setOpener ({});
+            EXPECT_EQ (asked.size(), 1);
+            return asked.getFirst().toString (false);
         }
 
         StandinServer standin;
@@ -157,10 +197,32 @@
         if (c.installerPresent)
             EXPECT_EQ (file.existsAsFile(), c.installerKept) << c.text;
         EXPECT_EQ (panel->getProductLink (0)->getButtonText(), "Lumenara Synth");
+        // No page has been asked for yet.
+        EXPECT_TRUE (panel->getNotice().isEmpty()) << c.text;
     }
 
     const auto green = openPanel (installedAt (9.09));
     EXPECT_EQ (green->getActionButton (0)->findColour (juce::TextButton::buttonColourId), juce::Colours::green);
+}
+
+TEST_F (UpdatePanels, TheButtonOfAnUpToDateProductOpensNothing)
+{
+    ASSERT_TRUE (standin.isRunning());
+    juce::Array<juce::URL> opened;
+    WebBrowser::setOpener ([&] (const juce::URL& u) { opened.add (u); });
+
+    for (const auto version : { 9.1, 9.2 })
+    {
+        auto panel = openPanel (installedAt (version));
+        ASSERT_EQ (panel->getNumRows(), 1);
+        panel->setVisible (true);
+
+        // The button is disabled, and JUCE ignores a triggered click on a disabled button.
+        clickAndSettle (*panel->getActionButton (0));
+        EXPECT_EQ (opened.size(), 0) << version;
+        EXPECT_TRUE (panel->isVisible()) << version;
+        EXPECT_TRUE (panel->getNotice().isEmpty()) << version;
+    }
 }
 
 TEST_F (UpdatePanels, AClickOnTheNameOpensTheProductPageAndOneOnTheButtonAlsoHidesThePanel)
@@ -189,6 +251,87 @@
     EXPECT_FALSE (panel->isVisible());
 }
 
+// The list of programs tried in turn has an effect on Linux only. Elsewhere a click without an
+// opener would start the machine's own browser.
+#if JUCE_LINUX
+TEST_F (UpdatePanels, WhenNoBrowserTakesThePageThePanelStaysAndGivesTheAddress)
+{
+    ASSERT_TRUE (standin.isRunning());
+    const auto page = askedPage();
+    ASSERT_TRUE (page.isNotEmpty());
+
+    struct Case { juce::ValueTree installed; juce::StringArray browsers; const char* text; };
+    // The first program does not exist; "false" starts, but ends with an error.
+    const Case cases[] = {
+        { installedAt (9.09), { "no-such-browser" }, "Get Update" },
+        { juce::ValueTree ("userData"), { "false" }, "Download" },
+        { installedAt (9.09), { "no-such-browser", "false" }, "Get Update" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto tried = c.browsers.joinIntoString (", ");
+        useBrowsers (c.browsers);
+        auto panel = openPanel (c.installed);
+        ASSERT_EQ (panel->getNumRows(), 1);
+        panel->setVisible (true);
+        EXPECT_TRUE (panel->getNotice().isEmpty()) << tried;
+
+        clickAndSettle (*panel->getActionButton (0));
+        EXPECT_TRUE (panel->isVisible()) << tried;
+        EXPECT_TRUE (panel->getNotice().contains (page)) << tried;
+
+        // Painted with the notice, the row is still there for another try.
+        paintOnce (*panel);
+        ASSERT_EQ (panel->getNumRows(), 1);
+        EXPECT_EQ (panel->getActionButton (0)->getButtonText(), c.text) << tried;
+        EXPECT_TRUE (panel->getActionButton (0)->isEnabled()) << tried;
+    }
+}
+
+TEST_F (UpdatePanels, ThePanelHidesWhenALaterBrowserOfTheListTakesThePage)
+{
+    ASSERT_TRUE (standin.isRunning());
+    // "true" ends well, which counts as having taken the page.
+    useBrowsers ({ "no-such-browser", "false", "true" });
+    auto panel = openPanel (installedAt (9.09));
+    panel->setVisible (true);
+
+    clickAndSettle (*panel->getActionButton (0));
+    EXPECT_FALSE (panel->isVisible());
+}
+
+TEST_F (UpdatePanels, AfterAFailureTheSameButtonCanStillOpenThePage)
+{
+    ASSERT_TRUE (standin.isRunning());
+    useBrowsers ({ "false" });
+    auto panel = openPanel (installedAt (9.09));
+    panel->setVisible (true);
+
+    clickAndSettle (*panel->getActionButton (0));
+    ASSERT_TRUE (panel->isVisible());
+
+    useBrowsers ({ "true" });
+    clickAndSettle (*panel->getActionButton (0));
+    EXPECT_FALSE (panel->isVisible());
+}
+
+TEST_F (UpdatePanels, AClickOnTheNameLeavesThePanelInPlaceWhetherOrNotThePageOpens)
+{
+    ASSERT_TRUE (standin.isRunning());
+
+    for (const char* browser : { "false", "true" })
+    {
+        useBrowsers ({ browser });
+        auto panel = openPanel (installedAt (9.09));
+        panel->setVisible (true);
+
+        clickAndSettle (*panel->getProductLink (0));
+        EXPECT_TRUE (panel->isVisible()) << browser;
+    }
+}
+#endif
+
 TEST_F (UpdatePanels, WithoutAnAnswerThePanelKeepsAsking)
 {
     ASSERT_TRUE (standin.isRunning());
